The browser tests check the two outcomes of Util::LaunchBrowser, but they leave other promises of the launching functions unchecked. No test calls Util::LaunchDefaultHandler directly, so nothing pins that it fails on a desktop without a handler, or that a handler registered for http alone is not used for an https address. Nor does any test notice if LaunchBrowser starts to wait for the browser, which would freeze the host. Please cover these three cases. The test browser's setup should be reusable by several tests, and the existing checks must stay as strict as they are.

The Util header makes three promises that matter here. LaunchBrowser opens an address and never waits for the browser, and it returns false when no program can be found. LaunchDefaultHandler starts the desktop's default handler of the address's scheme and returns false when there is none. The present tests call only LaunchBrowser. They look at its result, its error lines and the address that arrives, so the promise about waiting and the direct contract of LaunchDefaultHandler are not pinned.

The main obstacle to more cases is where the test browser lives. The shell script, the desktop entry and the mimeapps.list entry are all written inside the body of TheDesktopsDefaultBrowserOpensWhatNoHtmlCommandOpens, and so is the loop that polls for the script's record. Any other test that needs a working handler would have to copy all of it. I therefore want the setup and the polling to belong to the fixture before I write new cases.

I give BrowserTest two members, AddHttpBrowser and OpenedAddress. AddHttpBrowser writes the script and registers it, and OpenedAddress polls for the record and returns the first line of it. Both need the path of the record, so SetUp stores it in m_record next to m_dir. I define the two functions outside the class, where the test body stands today, because the file-writing code is long and the fixture stays easier to read with declarations only. The unnamed namespace is enclosed by the global one, so that placement is valid C++.

The address is the same literal in each existing call and check, and the new cases need it as well. One constant, kAddress, keeps the launched address and the expected address from drifting apart. It converts to wxString for the Util calls and compares with std::string in EXPECT_EQ, so no helper is needed for either use.

The simplest new case is an empty desktop. The fixture points the data and config homes at fresh folders, so LaunchDefaultHandler has no handler to find for kAddress and must return false. I check only the result. The header says nothing about error lines from this function, so an expectation about m_log would rest on a guess.

The second case is about the scheme. The desktop entry declares x-scheme-handler/http and nothing else, and mimeapps.list names the entry for http only. An https address therefore has no handler, and LaunchDefaultHandler must refuse it. A bare false would prove little, because a broken desktop entry would give the same result. The test then passes the plain http address to the same function, expects true and reads the recorded address, which shows that the handler works and that the refusal is about the scheme.

The third case is harder, because "does not wait" is a statement about time. Measuring how long LaunchBrowser takes would need a threshold, and a threshold says little on a loaded machine. I prefer to make the browser hold something back that the test controls. AddHttpBrowser takes optional shell lines that run before the script records its address, and this test passes a loop that sleeps until a file called release exists. When LaunchBrowser returns, the test has not yet created release, so m_record must not exist. The test then creates release and expects the address to arrive.

That loop needs an upper bound. If it ran until release appeared and LaunchBrowser did wait, the test would never reach the line that creates release, and it would hang. With three rounds of one second, a waiting launch returns after about three seconds with the record already written, and the check on m_record fails clearly. OpenedAddress polls for about five seconds, which is longer than the three seconds the script can spend, so the final check has room even if the script sleeps through every round. The remaining weakness is a stall of about three seconds between the script's start and the check, which I accept.

Two examples show the difference. For an http launch with the default setup, the script today writes the value of its first argument to the .part file and renames it, and the test compares the line it reads with the address. With AddHttpBrowser called without arguments, the inserted text is empty, so the script is the same shell code and the comparison still expects the full address. For an https launch with only the http handler, no present test asks the question. The new test expects false, then true and the recorded address for http.

The existing strictness must survive the move. The record still appears whole through the rename, and OpenedAddress keeps the bound of 250 rounds of 20 ms. If the browser never starts, the stream fails to open, the returned string is empty and EXPECT_EQ fails, exactly as today. The check that m_log has no lines stays in the test that has it now, and the test without a browser still demands the address in its second line.

I also considered a second fixture class derived from BrowserTest that installs the browser in its own SetUp. It would suit the plain cases, but the test about waiting needs a different script, so it would need a parameter or an override anyway. A function with an optional argument is smaller, and each test shows whether a browser exists.

I leave the direct test of ReportNoBrowser out. Its effect is probably the second of the two error lines that the existing test checks through LaunchBrowser, so a separate case would add little. Each new test runs in a process of its own only if the build registers every test separately. The file's opening comment says that it does, but I still have to check that CMakeLists.txt picks up new test names without being told.

@@ -15,6 +15,9 @@
 #include "net/Util.h"
 
 namespace {
+
+// The address the tests ask to have opened.
+const char* const kAddress = "http://www.tabuno.test/join.html";
 
 // Collects the error lines instead of showing them.
 class LogLines : public wxLog {
@@ -40,6 +43,7 @@
         std::string dir = (std::filesystem::temp_directory_path() / "sorvik-desktop-XXXXXX").string();
         ASSERT_NE(mkdtemp(dir.data()), nullptr);
         m_dir = dir;
+        m_record = m_dir / "address";
         for (const char* sub : {"data/applications", "config", "none"})
             std::filesystem::create_directories(m_dir / sub);
         // The data and config homes point at the fresh folders, and the system-wide lists point at
@@ -58,9 +62,16 @@
         std::filesystem::remove_all(m_dir);
     }
 
+    // Installs a browser known only as the handler of http addresses, as many desktops set one up.
+    // It runs the given shell lines first, then records the address it was started with.
+    void AddHttpBrowser(const std::string& before = std::string());
+    // Waits for that record and returns the address in it; empty when none appears in time.
+    std::string OpenedAddress() const;
+
     // Declared first, so the toolkit is set up before the other members and torn down after them.
     wxInitializer m_toolkit;
     std::filesystem::path m_dir;
+    std::filesystem::path m_record;
     LogLines m_log;
     wxLog* m_previous = nullptr;
 };
@@ -69,25 +80,28 @@
 
 TEST_F(BrowserTest, NoBrowserIsSaidInTwoLinesAndIsAFailure)
 {
-    EXPECT_FALSE(Util::LaunchBrowser("http://www.tabuno.test/join.html"));
+    EXPECT_FALSE(Util::LaunchBrowser(kAddress));
     ASSERT_EQ(m_log.lines.size(), 2u);
     // Either of two wordings passes for the first line. The second line must name the address that
     // could not be opened.
     EXPECT_TRUE(m_log.lines[0] == "can not get command for html" || m_log.lines[0] == "can not get filetype for html")
         << m_log.lines[0];
     EXPECT_TRUE(m_log.lines[1].StartsWith("No web browser is set up")) << m_log.lines[1];
-    EXPECT_TRUE(m_log.lines[1].Contains("http://www.tabuno.test/join.html"));
+    EXPECT_TRUE(m_log.lines[1].Contains(kAddress));
 }
 
-TEST_F(BrowserTest, TheDesktopsDefaultBrowserOpensWhatNoHtmlCommandOpens)
+TEST_F(BrowserTest, NoDefaultHandlerIsAFailure)
 {
-    // A browser known only as the handler of http addresses, as many desktops set one up.
-    const std::filesystem::path record = m_dir / "address";
+    EXPECT_FALSE(Util::LaunchDefaultHandler(kAddress));
+}
+
+void BrowserTest::AddHttpBrowser(const std::string& before)
+{
     const std::filesystem::path script = m_dir / "browser";
     // The script writes its argument to a .part file and then renames it. The record therefore
     // appears whole, and the polling below never reads half an address.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record.string() << ".part' && mv '"
-                          << record.string() << ".part' '" << record.string() << "'\n";
+    std::ofstream(script) << "#!/bin/sh\n" << before << "printf '%s' \"$1\" > '" << m_record.string()
+                          << ".part' && mv '" << m_record.string() << ".part' '" << m_record.string() << "'\n";
     // owner_all includes execute, which the launcher needs to run the script.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     std::ofstream(m_dir / "data/applications/sorvik-test-browser.desktop")
@@ -95,13 +109,46 @@
         << " %u\nMimeType=x-scheme-handler/http;\n";
     std::ofstream(m_dir / "config/mimeapps.list")
         << "[Default Applications]\nx-scheme-handler/http=sorvik-test-browser.desktop\n";
+}
 
-    EXPECT_TRUE(Util::LaunchBrowser("http://www.tabuno.test/join.html"));
+std::string BrowserTest::OpenedAddress() const
+{
     // Waits up to 250 rounds of 20 ms, about 5 s, for the launched script to leave its record.
-    for (int i = 0; i < 250 && !std::filesystem::exists(record); ++i)
+    for (int i = 0; i < 250 && !std::filesystem::exists(m_record); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::string opened;
-    std::getline(std::ifstream(record), opened);
-    EXPECT_EQ(opened, "http://www.tabuno.test/join.html");
+    std::getline(std::ifstream(m_record), opened);
+    return opened;
+}
+
+TEST_F(BrowserTest, TheDesktopsDefaultBrowserOpensWhatNoHtmlCommandOpens)
+{
+    AddHttpBrowser();
+    EXPECT_TRUE(Util::LaunchBrowser(kAddress));
+    EXPECT_EQ(OpenedAddress(), kAddress);
     EXPECT_TRUE(m_log.lines.empty());
 }
+
+TEST_F(BrowserTest, AHandlerOfHttpIsNotStartedForHttps)
+{
+    AddHttpBrowser();
+    wxString secure = kAddress;
+    secure.Replace("http:", "https:");
+    EXPECT_FALSE(Util::LaunchDefaultHandler(secure));
+    // The same handler does open an http address, so the refusal above is about the scheme.
+    EXPECT_TRUE(Util::LaunchDefaultHandler(kAddress));
+    EXPECT_EQ(OpenedAddress(), kAddress);
+}
+
+TEST_F(BrowserTest, LaunchingDoesNotWaitForTheBrowser)
+{
+    const std::filesystem::path release = m_dir / "release";
+    // The browser holds its record back until release exists, for three rounds of one second at
+    // most. A launch that waits for it therefore fails the check below and does not hang.
+    AddHttpBrowser("for i in 1 2 3; do [ -e '" + release.string() + "' ] || sleep 1; done\n");
+
+    EXPECT_TRUE(Util::LaunchBrowser(kAddress));
+    EXPECT_FALSE(std::filesystem::exists(m_record));
+    std::ofstream(release) << "\n";
+    EXPECT_EQ(OpenedAddress(), kAddress);
+}
